The relay tests check that a chat message claiming another sender arrives under its real sender's login, but they stop at a single message. Bob also recognises a second delivery by sender, time and id, and nothing in this file pins which of the two sender names counts there. Please cover it. Two users' messages that share time, id and claimed sender must both arrive. One user's message sent again under a different claim must not be reported again, while a new message after it still is. Otherwise a genuine message could go missing unnoticed.

RelayedMessageCannotClaimAnotherSender builds one ChatMessage frame by hand. Mallory's client sends it to "bob", with "alice" in the second field, id 77 and the current time. The test then waits until got is not empty and looks at got[0]. That settles whose name Bob's engine reports for a message, but it says nothing about whose name the engine uses when it decides whether it has seen a message before.

The second question matters because of how the engine identifies a message. A receiver knows a message by its sender, its time to the millisecond and its id, and ReceivedMessages keeps arrivals so that a second delivery can be recognised. A relayed frame carries two names, so "sender" in that comparison could mean either the login the server wrote or the one the client claimed. An engine that reported the server's name but compared the claimed one would pass the present test and still lose messages.

Two frames show the gap. Mallory sends id 77 at time T claiming "alice", and then Alice sends her own message with id 77 at the same T. Compared by the claim, both are alice, T, 77, so Alice's message would be dropped as a repeat. Compared by the server's word, they are mallory, T, 77 and alice, T, 77, and both arrive. The present lines send only the first of these frames, so got ends with one entry either way. The new test waits for a second entry and expects its FromLoginName to be "alice" and its Text to be Alice's own.

The reverse mistake deserves a case as well. If Mallory sends her first message again with the same id and time, but now with "mallory" in the second field, a comparison by claim would take it for new. Proving that something does not arrive needs care, because waiting for a fixed time is slow and proves little. I therefore send a genuinely new message with id 78 directly behind the repeat on the same connection. The relay probably hands on one connection's frames in order, and the typing notice in the acknowledgement test already relies on that. The third entry in got must then be the message with id 78. If the repeat got through, got[2] would hold the first text and the check would fail. This is also why I wait for a size of at least three and compare the text of got[2], instead of checking only a count.

The time has to be identical in all four frames, or the comparison would tell them apart for the wrong reason. I read NowDays() once into a constant and pass it to each frame. I also wait for Mallory's first message before Alice sends hers, because the two travel on separate connections and their order is otherwise not fixed. Alice's frame goes out through SendFrame and not through SendChatMessage, since SendChatMessage takes no id or time from its caller and could not produce the collision.

Writing the same field sequence five times would hide the one thing that differs between the frames. A small static function, MessageToBob, takes the claimed sender, the id, the time and the text, and writes the fields in the order the existing test uses, with an empty font. The existing test calls it with "alice", 77, NowDays() and its old text, so its frame has the same fields as before and its three expectations stay as they are. I considered putting the function into the fixture, but it only serves frames with a claimed sender, so it belongs next to these tests.

The comment at the top of the file says that only the server's word counts, and I extend that sentence to name both things it now covers: who wrote a message and whether it came before. The new test should pass with the engine as it stands, provided the comparison uses the sender it reports, which the documented rule implies. No engine or stand-in code has to change.

@@ -1,11 +1,21 @@
 // A relayed chat message names its sender twice: the server's word in the
 // first field and the client's own claim in the second. Only the server's
-// word counts.
+// word counts, both for who wrote a message and for whether it came before.
 #include "ChatFixture.h"
 
 #include "engine/p2p/PeerPacketCodes.h"
 #include "engine/protocol/PacketWriter.h"
 #include "platform/DayTime.h"
+
+// A chat message to Bob whose second field claims the given sender.
+static TPacketWriter MessageToBob(const QString& claimed, uint32_t id, double time, const QString& text)
+{
+    TPacketWriter w(QxPeer::ChatMessage);
+    w.WriteShortText(QStringLiteral("bob"), "receiver").WriteShortText(claimed, "sender");
+    w.WriteCardinal(id).WriteTime(time).WriteShortText(QString(), "font");
+    w.WriteLongText(text, "text");
+    return w;
+}
 
 TEST_F(ChatTest, RelayedMessageCannotClaimAnotherSender)
 {
@@ -18,16 +28,40 @@
     std::vector<std::shared_ptr<TQuorvixMessage>> got;
     b.OnReceivedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& msg) { got.push_back(msg); };
 
-    TPacketWriter w(QxPeer::ChatMessage);
-    w.WriteShortText(QStringLiteral("bob"), "receiver").WriteShortText(QStringLiteral("alice"), "sender");
-    w.WriteCardinal(77).WriteTime(NowDays()).WriteShortText(QString(), "font");
-    w.WriteLongText(QStringLiteral("我是 alice"), "text");
-    m.SendFrame(w);
+    m.SendFrame(MessageToBob(QStringLiteral("alice"), 77, NowDays(), QStringLiteral("我是 alice")));
 
     ASSERT_TRUE(qxtest::WaitFor([&] { return !got.empty(); }));
     EXPECT_EQ(got[0]->FromLoginName, QStringLiteral("mallory"));
     EXPECT_EQ(got[0]->ToLoginName.compare(QStringLiteral("bob"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(got[0]->Text, QStringLiteral("我是 alice"));
+}
+
+// Bob knows a message by its sender, time and id, and that sender is the
+// server's word too: a claim neither makes another user's message look like a
+// second delivery nor lets a repeated one pass for new.
+TEST_F(ChatTest, RepeatIsRecognisedByTheServersSenderNotTheClaim)
+{
+    auto [pa, pb] = AliceAndBobOnRelay();
+    TQuorvixClient& m = NewClient();
+    ASSERT_TRUE(LoginAndWait(m, QStringLiteral("mallory")));
+    std::vector<std::shared_ptr<TQuorvixMessage>> got;
+    pb->OnReceivedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& msg) { got.push_back(msg); };
+    const double time = NowDays();
+
+    m.SendFrame(MessageToBob(QStringLiteral("alice"), 77, time, QStringLiteral("第一条")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return got.size() == 1; }));
+    pa->SendFrame(MessageToBob(QStringLiteral("alice"), 77, time, QStringLiteral("第二条")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return got.size() == 2; }));
+    // The first message again under another claim, then a new one behind it on
+    // the same connection: the new one must be the next that Bob reports.
+    m.SendFrame(MessageToBob(QStringLiteral("mallory"), 77, time, QStringLiteral("第一条")));
+    m.SendFrame(MessageToBob(QStringLiteral("alice"), 78, time, QStringLiteral("第三条")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return got.size() >= 3; }));
+
+    EXPECT_EQ(got[0]->FromLoginName, QStringLiteral("mallory"));
+    EXPECT_EQ(got[1]->FromLoginName, QStringLiteral("alice"));
+    EXPECT_EQ(got[1]->Text, QStringLiteral("第二条"));
+    EXPECT_EQ(got[2]->Text, QStringLiteral("第三条"));
 }
 
 // An acknowledgement clears only a message to the user it came from: a third
